When a denoise run in the panel tests never delivers its result, the output says little. The wait gives up silently, and may then block on the busy engine before any check reports. Such a wait should say how many results arrived, with which error codes and slider values. Failures in the test that drags each slider in turn should name the slider, and a missing result should stop that test cleanly.

`waitForRuns` leaves its loop in two ways: the spy holds `count` signals, or a 30-second `spy.wait` brings none. It treats both the same and goes straight to `controller.waitForIdle()`. The comment there says that a hung run ends the wait rather than the test, but that holds only for the loop. The controller declares `waitForIdle` as waiting until no job runs or waits, so a job that never finishes blocks there, and the caller's count check never gets to speak.

The report therefore has to come before `waitForIdle`. I considered recording a gtest failure at that point, but a result that is merely late can still arrive during the idle wait and satisfy the caller's check. A failure recorded at the timeout would turn that accepted case into a failing test. A `qWarning` keeps the outcome with the caller's check and still leaves an explanation in the output if the process then hangs. It uses the printf form, which needs no further include.

The text comes from a small fixture helper, `runReport`, so that a failed check can stream the same facts. It gives the number of finished runs, the error code of each, and the current slider values. The error code is the second argument of `processYUVFinished`, so it is read with `at(1)`. With an empty spy the helper writes "none". It also skips a null slider pointer, because a report about one problem should not crash on another.

In the loop over `cases`, the count check streams `c.valueLabel`, but the error code check after it carries no such name. A `SCOPED_TRACE` at the top of the loop body names the slider's label for each failure in that round, so the count check is free to stream the report instead. That check also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, the test carries on to `results.last()`, which is invalid on an empty spy, and on a spy that is one short it would read the previous slider's result.

Take the first case with no signal at all, while the engine does become idle. Today the wait prints nothing, the check reports 0 against 1 with "luminanceValueLabel", and `last()` is then called on an empty list. With the new lines and a luminance value of 24, the warning says "still short of 1 results after a 30-second wait; finished runs: 0, error codes: none, luminanceSlider = 24", followed by the other two sliders, and the assertion ends the test with the same report. If two runs finish with codes 0 and -201 when three are expected, the report reads "finished runs: 2, error codes: 0 -201" before the slider values. When the results arrive in time, the warning is skipped and the count check compares the same two numbers as before, so the existing tests themselves pin the normal path.

@@ -52,13 +52,31 @@
     // before the text is read.
     QString label(const char* name) { return child<QLabel>(panel, name)->text(); }
 
-    // Waits for the one result of a started run and for the pool to be idle.
+    // Describes the finished runs that a processYUVFinished spy holds, with their error codes, and
+    // the slider values. A slider that was not found is left out.
+    std::string runReport(const QSignalSpy& spy) const {
+        QString text = QStringLiteral("finished runs: %1, error codes:").arg(spy.count());
+        if (spy.isEmpty())
+            text += QLatin1String(" none");
+        for (int i = 0; i < spy.count(); ++i)
+            text += QLatin1Char(' ') + QString::number(spy.at(i).at(1).toInt());
+        for (const QSlider* s : {luminance, chrominance, sharpness}) {
+            if (s)
+                text += QStringLiteral(", %1 = %2").arg(s->objectName()).arg(s->value());
+        }
+        return text.toStdString();
+    }
+
+    // Waits until the spy holds count results and the pool is idle.
     void waitForRuns(QSignalSpy& spy, int count) {
-        // The loop ends when the spy holds count signals or when a 30-second wait brings none. A
-        // hung run therefore ends the wait rather than the test, and the caller's count check
-        // reports it.
+        // The loop ends when the spy holds count signals or when a 30-second wait brings none.
         while (spy.count() < count && spy.wait(30000)) {
         }
+        // A run that never ends would block in waitForIdle below, so the state is printed first. It
+        // is only a warning: a late result may still satisfy the caller's count check.
+        if (spy.count() < count)
+            qWarning("still short of %d results after a 30-second wait; %s", count,
+                     runReport(spy).c_str());
         // Even after the signal arrives, the engine may still be busy. Waiting for idle and then
         // processing events delivers any late queued signal before the caller compares counts.
         controller.waitForIdle();
@@ -110,6 +128,8 @@
     };
     int runs = 0;
     for (const Case& c : cases) {
+        // Names the slider's label in each failure of this round.
+        SCOPED_TRACE(c.valueLabel);
         // The drag aims at 60 but may not land exactly there. The test reads the real value back
         // and requires only that it is above zero.
         dragSlider(c.slider, 60);
@@ -118,7 +138,8 @@
         // Runs accumulate across the cases. After the third slider the spy should hold exactly
         // three results, one per release.
         waitForRuns(results, ++runs);
-        EXPECT_EQ(results.count(), runs) << c.valueLabel;
+        // Without this round's result, last() below would be invalid or an earlier slider's.
+        ASSERT_EQ(results.count(), runs) << runReport(results);
         // Each result carries a non-null data pointer as its first argument, and the test expects
         // 0 as its second.
         EXPECT_EQ(results.last().at(1).toInt(), 0);
